The "Order Supplies" tests judge an address only by whether it gets opened. A failing case therefore doesn't say whether the address check, the lookup in the settings file or the launch went wrong. The tests also never look at the state of the order button in the ink-low dialog, with or without xdg-open on PATH. Please have them check the address, the lookup and the opener that was found separately. They should also show that the ink-low button is enabled when xdg-open is there, and that without it the button is disabled and pressing it orders nothing.

The table test writes one settings line per case, calls `OrderSupplies(kDriver)` and compares the result with `c.opened`. It then reads what the stub opener recorded. That covers the whole path well, but as a single answer. When a case fails, the boolean doesn't tell me whether the text was judged wrongly, the settings file was read wrongly or the program could not be started.

SuppliesOrder.h already declares the steps separately. `IsSuppliesAddress` judges a text, `SuppliesAddress` gives the driver's address as an optional string, and `WebPageOpener` gives the path of xdg-open if there is one. The tests can ask these directly, so the program needs no new hook and nothing outside the test changes.

In the loop I compute the text after the first equals sign once, right after `WriteOemFile(c.line)`, and name it `address`. The expected record for opened cases already takes the same substring, so it can use the name too. `IsSuppliesAddress(address)` must then equal `c.opened`, and `SuppliesAddress(kDriver)` must hold exactly that text when the case is opened and be empty otherwise.

Two cases show the difference. For the one named "an option", the line is `ORDER_URL=--help`. Today the loop expects false from `OrderSupplies` and an empty record. With the new checks it also expects false for the text `--help` and `std::nullopt` from the lookup. For the https case, today's checks expect true and a record of "1" followed by the address. The new ones also expect the lookup to return the address with `?model=qva1&lang=en` intact, so a lookup that cuts the value at its second equals sign is caught before any program runs.

The "no key" case needs a moment's care, because its line is empty and `find` returns `npos`. Adding one wraps to zero, so `substr(0)` gives an empty string and nothing throws. An empty text has neither a scheme nor a host, so false and an empty optional are the right expectations. The present code computes the substring only for opened cases, so this situation is new and deserves a short comment.

The test without xdg-open has a related gap. Its comment says that the address is good, so the refusals can come only from the missing opener. At that point, however, nothing checks this: `OrderSupplies(kDriver)` would return false just the same if the lookup had found no address. Asking `SuppliesAddress` for a value and `WebPageOpener` for none, right there, turns the comment into something the test verifies.

Once the stub is in place in that same test, I also want to know which file the search finds. The stub lives at `stub-bin/xdg-open` below the test's root, so that is the expected file. I compare with `std::filesystem::equivalent` rather than by path text, because the header promises xdg-open on the user's path but says nothing about how that path is spelled. The optional is checked with a fatal assertion first, since it is dereferenced on the next line.

The other gap is the button itself. The header says that the supplies buttons are enabled only when xdg-open is there, and it counts the ink-low dialog among their places. The notifier test presses the button through `test::Press`, which silently skips a missing button, while Qt ignores a click on a disabled one. If the button were off, the only symptom would be the wait for the answer running out. A small helper, `OrderButton`, finds the control by its id in the same way as `Press`, and an expectation just before the press names the real cause.

I keep that expectation non-fatal. At that point `relay.Ask` is running through `std::async`, and the destructor of such a future waits for the call to finish. An early return before the press would therefore leave the test waiting for an answer that no press has given. The later wait is already fatal and has the same property, but with the expectation in front of it the message about the button is at least reported first.

The disabled state needs a test of its own. I want it to go through the relay and the client, as the enabled case does, rather than through a `PopupDialog` built by hand, because that is the dialog a user actually gets. No answer is needed from it, though, so `relay.Show` suits better than `Ask`. It returns a sequence number at once, so the test needs no second thread, and `relay.Close` with that number ends the dialog from the daemon's side.

With PATH pointing at an empty place, the new test expects the button to exist and to be disabled. It presses the button anyway and expects the dialog to stay on screen, since a press that worked would have ended it. After the close it waits until no ink-low dialog is shown and expects the list of recorded orders to be empty. Checking at the end also covers an order that might be raised while the dialog closes. The list is declared before the client, so it outlives the callback that refers to it.

PATH needs no extra cleanup, because `TearDown` in the fixture restores it. The one new include is `<optional>`, which the expected lookup result needs by name. The current expectations all stay: the return value of `OrderSupplies`, the stub's record, and the notifier's answer and printer name. I rely on the documented behaviour of the headers for the enabled state, and the code that sets it is probably in the dialog itself. Going through the client means the test doesn't depend on that guess.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // The settings file, the orders and the printer's model in these tests must agree on this name,
 // since the address is looked up by driver.
 constexpr const char* kDriver = "Disc Printer Driver";
+
+// The dialog's "Order Supplies" button, or nullptr. `test::Press` passes over a missing button and
+// a click on a disabled one does nothing, so a test that cares about its state has to look at it.
+QAbstractButton* OrderButton(const PopupDialog& dialog) {
+    return dialog.findChild<QAbstractButton*>(QString::number(kIdOrderSupplies));
+}
 
 // The tests change PATH for the whole process, so the fixture saves and restores it. A stub opener
 // in a test body is destroyed before `TearDown` and puts back the PATH it found, which may itself
@@ -90,6 +97,15 @@
         // and the javascript case after it would seem to have been opened.
         opener.Forget();
         WriteOemFile(c.line);
+        // The split is at the first equals sign, so for the https case the address keeps
+        // `?model=qva1&lang=en` whole. A line without one is taken from its start: the case
+        // without a key gives an empty text.
+        const std::string address = c.line.substr(c.line.find('=') + 1);
+        // The check of the text and the lookup in the file are asked apart from the opening, so
+        // that a failure shows which of them went wrong.
+        EXPECT_EQ(IsSuppliesAddress(address), c.opened);
+        EXPECT_EQ(SuppliesAddress(kDriver),
+                  c.opened ? std::optional<std::string>(address) : std::nullopt);
         EXPECT_EQ(OrderSupplies(kDriver), c.opened);
         // An expected record may take up to five seconds but ends the wait as soon as it appears.
         // For a refused address the whole 200 ms pass, because absence can only be seen by
@@ -97,10 +113,9 @@
         const std::vector<std::string> opened =
             opener.Opened(c.opened ? std::chrono::seconds(5) : std::chrono::milliseconds(200));
         if (c.opened) {
-            // The split is at the first equals sign, so for the https case the expected text keeps
-            // `?model=qva1&lang=en` whole. The leading "1" shows that the ampersand didn't break
-            // the address into several arguments.
-            EXPECT_EQ(opened, (std::vector<std::string>{"1", c.line.substr(c.line.find('=') + 1)}));
+            // The leading "1" shows that the ampersand didn't break the address into several
+            // arguments.
+            EXPECT_EQ(opened, (std::vector<std::string>{"1", address}));
         } else {
             EXPECT_TRUE(opened.empty());
         }
@@ -115,6 +130,8 @@
     // opener.
     WriteOemFile("ORDER_URL=https://supplies.example.com/");
     ::setenv("PATH", (root_ / "empty").c_str(), 1);
+    EXPECT_TRUE(SuppliesAddress(kDriver).has_value());
+    EXPECT_FALSE(WebPageOpener().has_value());
     EXPECT_FALSE(CanOrderSupplies());
     EXPECT_FALSE(OrderSupplies(kDriver));
 
@@ -128,6 +145,11 @@
     EXPECT_FALSE(MakeMaintenanceAccess(spooler, info).orderSupplies);
 
     test::StubOpener opener(root_.path());
+    // The files are compared, not the texts of their paths, as one file may be spelled in several
+    // ways.
+    const auto found = WebPageOpener();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root_ / "stub-bin/xdg-open")) << *found;
     // A new access is made because the action is decided when the access is built. It is present
     // now, so PATH is searched again and the earlier negative result isn't remembered.
     const MaintenanceAccess access = MakeMaintenanceAccess(spooler, info);
@@ -160,6 +182,9 @@
     auto answer =
         std::async(std::launch::async, [&] { return relay.Ask(::geteuid(), kInkLowDialog, "disc1", 9); });
     ASSERT_TRUE(ProcessUntil([] { return test::ShownDialog(kInkLowDialog) != nullptr; }));
+    // A press on a disabled button would only show as the wait below running out.
+    const QAbstractButton* button = OrderButton(*test::ShownDialog(kInkLowDialog));
+    EXPECT_TRUE(button != nullptr && button->isEnabled());
     test::Press(*test::ShownDialog(kInkLowDialog), kIdOrderSupplies);
     // A zero wait only polls the future. Going straight to `get` would stop event processing
     // before the client had passed the answer on.
@@ -172,5 +197,37 @@
     relay.Stop();
 }
 
+TEST_F(SuppliesOrderTest, WithoutXdgOpenTheInkLowDialogOrdersNothing) {
+    const PrinterSettings settings("disc1");
+    ASSERT_TRUE(settings.WriteCartridges(3, 1));
+    ASSERT_TRUE(settings.WriteDword(kInkLowWarningMask, 1));
+    ::setenv("PATH", (root_ / "empty").c_str(), 1);
+    monitor::NotifierRelay relay;
+    std::string error;
+    ASSERT_TRUE(relay.Start(&error)) << error;
+    std::vector<QString> ordered;
+    NotifierClient client;
+    client.SetActions({{}, [&ordered](const QString& printer) { ordered.push_back(printer); }});
+    client.Start();
+    ASSERT_TRUE(ProcessUntil([&] { return relay.Registered(::geteuid()); }));
+
+    // No answer is wanted here, so the dialog is shown without a question: `Show` returns at once
+    // and needs no second thread.
+    const auto sequence = relay.Show(::geteuid(), kInkLowDialog, "disc1", 9);
+    ASSERT_TRUE(ProcessUntil([] { return test::ShownDialog(kInkLowDialog) != nullptr; }));
+    const QAbstractButton* button = OrderButton(*test::ShownDialog(kInkLowDialog));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    // A press that worked would end the dialog.
+    test::Press(*test::ShownDialog(kInkLowDialog), kIdOrderSupplies);
+    EXPECT_NE(test::ShownDialog(kInkLowDialog), nullptr);
+
+    // Looked at after the close, so that an order raised by the dialog's end would be seen too.
+    relay.Close(sequence);
+    ASSERT_TRUE(ProcessUntil([] { return test::ShownDialog(kInkLowDialog) == nullptr; }));
+    EXPECT_TRUE(ordered.empty());
+    relay.Stop();
+}
+
 }  // namespace
 }  // namespace brisquel::driver::ui
